The materials walk taps cards in full lists, so it would not notice if a searched list opened the wrong entry. Students will often narrow a long list before tapping, and a card's place among the results then differs from its place in the whole list. Please cover searching in the semesters, subjects and chapters lists: tapping the match must open that entry's page. For semesters, also cover a search without a match, and coming back from an opened semester to a list that is still narrowed and can be cleared. The existing cases must stay as they are.

The helper that drives the walk, `tapCard`, takes an index, waits until the screen holds more `EntryCard` children than that index, and emits `clicked` on the card there. That works for a full list, where the position of a card and the position of its entry are the same number. It says nothing about a narrowed list, where the two numbers differ.

The repository screens keep two lists, `allEntries()` and `shownEntries()`, and number each card by its position in the shown one. That makes a particular mistake possible: a tap that takes the position from the shown list but looks the entry up in the complete list. The walk passes with or without that mistake, because it taps unfiltered lists.

A concrete input shows the difference. The semesters page has six headings, "Semester-1" to "Semester-6". When the list is narrowed with "Semester-3", one card remains, at index 0. A correct tap opens `/handle/sem3`; a tap that looks up index 0 in the complete list opens `/handle/sem1`. Under the present cases this situation does not arise. In the new case the first outcome gives the title "Semester-3 Subjects" and two subjects, while the second gives "Semester-1 Subjects" and fails the title check at once.

For that reason I choose each match so that it is not the first entry of its page. "Semester-3" is third, "MCS-023 Introduction to DBMS" is second of two subjects, and "Block-2 SQL Queries" is second of three chapters. A match that already stood first would let the mistaken lookup pass, so the case would prove very little.

The server needs pages behind those entries. In `init` I serve `/handle/sem3` with the prefix `/handle/third`, then `/handle/third2` with the prefix `/handle/dbms`, and finally `/handle/dbms2` with the same `topics.html` fixture that `/handle/block1` already uses. `headingsPage` numbers its links from 1, so the second subject links to `/handle/third2` and the second chapter to `/handle/dbms2`. These routes are separate from the ones the walk uses, so the pages of the walk keep their contents.

I do not reuse `tapCard` for the narrowed lists. It accepts any `EntryCard` child, and just after a search the screen may still hold cards of the previous list that are waiting for deletion. With index 0 its condition is already satisfied by such an old card, so the test could tap "Semester-1" while the program behaves correctly. Changing `tapCard` itself would alter what the walk waits for, and the walk has no need of that.

The new helper `tapOnlyCard` waits for a stricter state: exactly one visible card, with the expected title. It gathers the cards again on each attempt through `visibleCards`, just as the present helper repeats its `findChildren` call inside the retried condition. The title check runs before the click, so a failure there points at the search, while a wrong page afterwards points at the tap. `visibleCardTitles` in the shared test support is close to this, but it returns strings with the card number in front, and I need the card itself to click it.

I start these cases at the semesters page, pushed directly by `pushSemesters`, instead of walking down from the books grid. The way from the books to the semesters is already covered, and repeating it would only add waiting and more possible causes of failure. The address is built from the loopback server's own `url`, so it is absolute, as the course links are.

To narrow a list I call `filterSemesters`, `filterSubjects` and `filterChapters`, which are public on their screens and are documented to show the entries whose title contains the text. Typing into the search field would also exercise the connection between the field and the filter, but it would tie these cases to how that field is built. The search texts use the same letter case as the titles, so the cases take no position on whether the search ignores case.

Besides the titles and names, I check which pages the server was asked for. `LoopbackServer` records every request before it answers, so once the entries are on the screen the request is certain to be in the record. The small helper `requested` looks for a path there. After the first tap, `/handle/sem3` must have been requested and `/handle/sem1` must not; the second check would fail if the wrong page were fetched as well as the right one. The subject step checks `/handle/third2` and `/handle/third1` in the same way.

A search without a match is the natural edge case. With "Semester-9", `shownEntries()` must become empty, `allEntries()` must still hold six entries, and no card may stay visible. The depth must also remain 1, because an empty search result is different from an empty page and must not open another screen. I first wait for at least one visible card, since otherwise the later check for no visible cards could pass before the list had ever been drawn. Clearing the text must then bring back all six entries.

Coming back is the other situation a student meets. After opening "Semester-3" and calling `pop`, the same `SemestersScreen` must be on top again, still with one shown entry out of six. The screen below stays on the navigator's stack, so I expect its state to survive; fetching appears to happen only on opening and on refresh. Clearing the text after the return must again show six, which confirms that the complete list was not lost while another screen was on top.

At the topics level I check the name "Block-2 SQL Queries", that `/handle/dbms2` was requested, that the list is not empty, and that the depth is 4. I leave the exact number of topics to the walk, because this case is about reaching the right page and not about reading the topic table. I wait with the retrying macros wherever a page has to arrive or a list has to be redrawn, as the present cases do.

Three comments need attention as well. The one on `headingsPage` says that `init` chains each level's first card to the next path, which stops being the whole truth once the third semester leads somewhere too. The description at the top should mention where the search cases begin. The class comment promises a PNG of each screen, and I take no screenshots in the search cases: calling the filter directly may leave the search field blank, so such a picture could mislead. The comment therefore names that exception.

@@ -4,7 +4,8 @@
  * generated list pages. init points the settings at the server's base address, installs fake ads,
  * platform and sign-in, and registers every route before starting the server, and cleanup tears
  * these down again. Each step of the walk taps a card, takes the navigator's top screen as the
- * expected type and waits for its entries before tapping on. shoot saves a screenshot only when
+ * expected type and waits for its entries before tapping on. The search cases begin at the
+ * semesters page and narrow a list before tapping its match. shoot saves a screenshot only when
  * the environment asks for one.
  */
 #include "materials/BooksScreen.h"
@@ -40,7 +41,7 @@
 
 // Builds a list-group page with one heading link per title, numbered from 1: titles {"Semester-1",
 // "Semester-2"} with prefix "/handle/sem" link to /handle/sem1 and /handle/sem2, which is how init
-// chains each level's first card to the next path it serves.
+// chains the cards that the tests tap to the next paths it serves.
 QByteArray headingsPage(const QStringList& titles, const QString& linkPrefix) {
     QByteArray html = "<html><body><div class=\"list-group\">";
     for (qsizetype i = 0; i < titles.size(); ++i)
@@ -52,7 +53,8 @@
 } // namespace
 
 // A student's walk from the catalogue to one topic's download, against a
-// loopback repository. With MATERIALS_SHOTS_DIR set, each screen is saved as a PNG.
+// loopback repository. With MATERIALS_SHOTS_DIR set, each screen is saved as a PNG,
+// except in the search cases.
 class TestMaterialsWalk : public QObject {
     Q_OBJECT
 private:
@@ -85,6 +87,40 @@
         // every attempt.
         QTRY_VERIFY((cards = screen->findChildren<EntryCard*>()).size() > index);
         cards[index]->clicked();
+    }
+
+    static QList<EntryCard*> visibleCards(const QWidget* screen) {
+        QList<EntryCard*> cards;
+        for (EntryCard* card : screen->findChildren<EntryCard*>()) {
+            if (card->isVisible())
+                cards.append(card);
+        }
+        return cards;
+    }
+
+    // For a searched list: waits until the card titled `title` is the only visible one, so that a
+    // card left over from the list before the search is never tapped.
+    static void tapOnlyCard(QWidget* screen, const QString& title) {
+        QList<EntryCard*> cards;
+        QTRY_VERIFY((cards = visibleCards(screen)).size() == 1 && cards.first()->title() == title);
+        cards.first()->clicked();
+    }
+
+    // Opens the programme page with its six semesters as the bottom screen.
+    SemestersScreen* pushSemesters() {
+        const QString address = m_server->url(QStringLiteral("/programmes/bca")).toString();
+        auto* semesters = new SemestersScreen(QStringLiteral("BCA"), address);
+        m_navigator->push(semesters);
+        return semesters;
+    }
+
+    // Whether the server was asked for `path` since init.
+    bool requested(const QByteArray& path) const {
+        for (const LoopbackServer::Request& request : m_server->requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -126,6 +162,17 @@
                                 QStringLiteral("Block-3 Internet Technologies")},
                                QStringLiteral("/handle/block")));
         servePage(m_server->http(), "/handle/block1", 200, materialsFixture(QStringLiteral("topics.html")));
+        // The branch of the search cases: the third semester, its second subject and that
+        // subject's second chapter, none of them first on its page.
+        servePage(m_server->http(), "/handle/sem3", 200,
+                  headingsPage({QStringLiteral("MCS-021 Data and File Structures"),
+                                QStringLiteral("MCS-023 Introduction to DBMS")},
+                               QStringLiteral("/handle/third")));
+        servePage(m_server->http(), "/handle/third2", 200,
+                  headingsPage({QStringLiteral("Block-1 The Relational Model"), QStringLiteral("Block-2 SQL Queries"),
+                                QStringLiteral("Block-3 Transactions")},
+                               QStringLiteral("/handle/dbms")));
+        servePage(m_server->http(), "/handle/dbms2", 200, materialsFixture(QStringLiteral("topics.html")));
         QByteArray topic = materialsFixture(QStringLiteral("topic.html"));
         topic.replace("PDFURL", (base + QStringLiteral("/bitstream/unit1.pdf")).toUtf8());
         servePage(m_server->http(), "/handle/123/45", 200, topic);
@@ -214,6 +261,70 @@
         QCOMPARE(m_navigator->depth(), 7);
     }
 
+    // Narrows three levels in turn and taps the one card left. A tap that looked its position up in
+    // the whole list would open the first entry's page instead.
+    void searchToTopics() {
+        SemestersScreen* semesters = pushSemesters();
+        QTRY_COMPARE(semesters->shownEntries().size(), 6);
+        semesters->filterSemesters(QStringLiteral("Semester-3"));
+        tapOnlyCard(semesters, QStringLiteral("Semester-3"));
+
+        auto* subjects = topAs<SubjectsScreen>();
+        QVERIFY(subjects);
+        QCOMPARE(subjects->findChild<TitleBar*>()->title(), QStringLiteral("Semester-3 Subjects"));
+        QTRY_COMPARE(subjects->shownEntries().size(), 2);
+        QVERIFY(requested("/handle/sem3"));
+        QVERIFY(!requested("/handle/sem1"));
+        subjects->filterSubjects(QStringLiteral("DBMS"));
+        tapOnlyCard(subjects, QStringLiteral("MCS-023 Introduction to DBMS"));
+
+        auto* chapters = topAs<ChaptersScreen>();
+        QVERIFY(chapters);
+        QCOMPARE(chapters->name(), QStringLiteral("MCS-023 Introduction to DBMS"));
+        QTRY_COMPARE(chapters->shownEntries().size(), 3);
+        QVERIFY(requested("/handle/third2"));
+        QVERIFY(!requested("/handle/third1"));
+        chapters->filterChapters(QStringLiteral("SQL"));
+        tapOnlyCard(chapters, QStringLiteral("Block-2 SQL Queries"));
+
+        auto* topics = topAs<TopicsScreen>();
+        QVERIFY(topics);
+        QCOMPARE(topics->name(), QStringLiteral("Block-2 SQL Queries"));
+        QTRY_VERIFY(!topics->shownEntries().isEmpty());
+        QVERIFY(requested("/handle/dbms2"));
+        QCOMPARE(m_navigator->depth(), 4);
+    }
+
+    // A search that matches nothing hides the cards, keeps the entries and opens no screen.
+    void searchWithoutMatch() {
+        SemestersScreen* semesters = pushSemesters();
+        QTRY_VERIFY(!visibleCards(semesters).isEmpty());
+        semesters->filterSemesters(QStringLiteral("Semester-9"));
+        QTRY_VERIFY(semesters->shownEntries().isEmpty());
+        QTRY_VERIFY(visibleCards(semesters).isEmpty());
+        QCOMPARE(semesters->allEntries().size(), 6);
+        QCOMPARE(m_navigator->depth(), 1);
+        semesters->filterSemesters(QString());
+        QTRY_COMPARE(semesters->shownEntries().size(), 6);
+    }
+
+    // Going back from an opened match finds the list still narrowed, and clearing it shows all.
+    void searchKeptOnReturn() {
+        SemestersScreen* semesters = pushSemesters();
+        QTRY_COMPARE(semesters->shownEntries().size(), 6);
+        semesters->filterSemesters(QStringLiteral("Semester-3"));
+        tapOnlyCard(semesters, QStringLiteral("Semester-3"));
+        QVERIFY(topAs<SubjectsScreen>());
+
+        m_navigator->pop();
+        QTRY_COMPARE(m_navigator->depth(), 1);
+        QCOMPARE(topAs<SemestersScreen>(), semesters);
+        QCOMPARE(semesters->shownEntries().size(), 1);
+        QCOMPARE(semesters->allEntries().size(), 6);
+        semesters->filterSemesters(QString());
+        QTRY_COMPARE(semesters->shownEntries().size(), 6);
+    }
+
     // A Master course list built with no entries; sending the request form with only the student
     // name filled puts an error on the course name field.
     void requestSheet() {
